An expected pixel that lies outside the grabbed window is treated as black. A check such as `600,10,000000` on a smaller window therefore passes, and the wrong picture is saved. A failed grab also counts as a steady picture: the tool either exits early without saying why, or reports black pixels that nobody saw.

Such a pixel should match no colour, and a negative coordinate should be refused as an unreadable argument. A failed grab should never count as settled, so the tool keeps trying until its time limit. On giving up, it should say whether a pixel was outside the window or the window could not be grabbed.

The tool exists so that a saved picture is known to show what the caller expects. The weak point is in `shows`, which reads `image.valid(pixel.x, pixel.y) ? image.pixel(pixel.x, pixel.y) : 0`. The fallback value 0 is also the RGB value of black, because the comparison masks with `0xffffff`. A pixel that does not exist is therefore indistinguishable from a black one.

Take a window of 400x300 and the argument `600,10,000000`. Today `valid` is false, `seen` becomes 0, and 0 equals the expected colour, so the loop continues and `shows` returns true. Once the image is steady it is saved and the tool reports success, although the window is too small to contain the pixel. With the new lines `matches` returns false for that pixel, so `shows` returns false and nothing is saved. When the time runs out, the message says that pixel 600,10 is outside the window, which is 400x300.

With `600,10,ff8800` on the same window, the result is already a failure today, but the explanation is wrong: it says the pixel is `000000`, a colour that was never read. That sends the caller looking for a painting problem when the real cause is the window size or the coordinates. So the report needs a separate case for a missing pixel, not just a stricter comparison.

The second cause is the main loop. When a grab fails, for instance because the window has gone away, the pixmap and the image converted from it are null. Two null images compare equal, so `image != previous` is false and the failed grab becomes steady after `kSteadyMs`. If there are no expected pixels, or all of them are black, `shows` accepts the null image. `image.save` then fails on it and the tool returns 1 with no message from this code. Adding `image.isNull()` to the first condition restarts the steady period on each failed grab, so a null image never reaches the save. The cost is that this case now runs until the time limit instead of ending early. That agrees with the header comment, which promises to give up after 30 s, and it lets a window that becomes grabbable in the meantime still succeed.

I considered failing at once when a positive coordinate is outside the current image. That would be wrong here, because the window may still be growing to its final size, and waiting for the window to change is the purpose of the loop. A pixel at 600,10 can be missing in the first grab and present a moment later. So a missing pixel is simply a mismatch for that grab, and the next one is checked afresh. Replacing the fallback 0 with some other colour is no better, since any 24-bit value could also be an expected colour.

Negative coordinates are different, because no window size can ever make them valid. At present `%d` in `parse` accepts `-5,20,000000`, and the fallback then makes it match as black. Returning false from `parse` refuses it along with other malformed arguments, and `main` probably turns that into its usual complaint about arguments before any grab. Zero has to stay acceptable, since 0,0 is the window's top left pixel, so the test is `< 0` on both coordinates.

The `report` flag makes one function answer a question and print an explanation, and the explanation now has three forms. I prefer to split them: `shows` only answers and can stop at the first mismatch, while `explain` prints the reason for the final image. Both use `matches`, so the decision and the explanation cannot disagree about which pixels failed. The existing mismatch text keeps its wording for pixels that are in the image. For a null image `explain` prints one line about the failed grab and skips the pixels, because listing each as outside a 0x0 window would hide the cause.

The general line about the window not settling still comes first on stderr, and the return value after giving up is still 1. The comment at the top of the file should state the new rules, since a caller reads that to learn what an `X,Y,RRGGBB` argument means.

A test should pin down the boundary: on a 400x300 window, `399,299` with its true colour is accepted, while `400,10,000000` is not. It should also check that a truly black pixel inside the window still matches, that `-1,0,000000` is refused, and that a window id which cannot be grabbed ends with the failed-grab message and no output file, both with and without expected pixels.

@@ -3,7 +3,9 @@
 //
 //   window_grab WINDOW-ID OUT.png [X,Y,RRGGBB]...
 //
-// Each X,Y,RRGGBB names a pixel of the window and the colour it must have. Gives up after 30 s.
+// Each X,Y,RRGGBB names a pixel of the window and the colour it must have. A pixel outside the
+// window matches no colour, not even black, and a failed grab never counts as a picture.
+// Gives up after 30 s.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -29,21 +31,40 @@
     unsigned colour = 0;
     char end = 0;
     if (std::sscanf(text, "%d,%d,%6x%c", &pixel.x, &pixel.y, &colour, &end) != 3) return false;
+    // No window has such a pixel, whatever size it grows to.
+    if (pixel.x < 0 || pixel.y < 0) return false;
     pixel.colour = qRgb(qRed(colour), qGreen(colour), qBlue(colour));
     return true;
 }
 
-bool shows(const QImage& image, const std::vector<ExpectedPixel>& expected, bool report) {
-    bool all = true;
+// A pixel outside the image has no colour, so it does not match, not even when black is expected.
+bool matches(const QImage& image, const ExpectedPixel& pixel) {
+    return image.valid(pixel.x, pixel.y) &&
+           (image.pixel(pixel.x, pixel.y) & 0xffffff) == (pixel.colour & 0xffffff);
+}
+
+bool shows(const QImage& image, const std::vector<ExpectedPixel>& expected) {
     for (const ExpectedPixel& pixel : expected) {
-        const QRgb seen = image.valid(pixel.x, pixel.y) ? image.pixel(pixel.x, pixel.y) : 0;
-        if ((seen & 0xffffff) == (pixel.colour & 0xffffff)) continue;
-        all = false;
-        if (report)
+        if (!matches(image, pixel)) return false;
+    }
+    return true;
+}
+
+// Says on stderr what kept the last grabbed image from being the expected picture.
+void explain(const QImage& image, const std::vector<ExpectedPixel>& expected) {
+    if (image.isNull()) {
+        std::fprintf(stderr, "the window could not be grabbed\n");
+        return;
+    }
+    for (const ExpectedPixel& pixel : expected) {
+        if (matches(image, pixel)) continue;
+        if (image.valid(pixel.x, pixel.y))
             std::fprintf(stderr, "pixel %d,%d is %06x, not %06x\n", pixel.x, pixel.y,
-                         seen & 0xffffff, pixel.colour & 0xffffff);
+                         image.pixel(pixel.x, pixel.y) & 0xffffff, pixel.colour & 0xffffff);
+        else
+            std::fprintf(stderr, "pixel %d,%d is outside the window, which is %dx%d\n", pixel.x,
+                         pixel.y, image.width(), image.height());
     }
-    return all;
 }
 
 }  // namespace
@@ -74,15 +95,16 @@
     while (clock.elapsed() < kGiveUpMs) {
         const QImage image =
             app.primaryScreen()->grabWindow(window).toImage().convertToFormat(QImage::Format_RGB32);
-        if (image != previous) {
+        // A null image is a failed grab; however often it repeats, it is not a steady picture.
+        if (image.isNull() || image != previous) {
             previous = image;
             steadySince = clock.elapsed();
-        } else if (clock.elapsed() - steadySince >= kSteadyMs && shows(image, expected, false)) {
+        } else if (clock.elapsed() - steadySince >= kSteadyMs && shows(image, expected)) {
             return image.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
         }
         QThread::msleep(kPollMs);
     }
     std::fprintf(stderr, "window_grab: the window did not settle on the expected picture\n");
-    shows(previous, expected, true);
+    explain(previous, expected);
     return 1;
 }
